The photo crop tests hardly pin where a crop lands when the photo turns. The rectangle check makes four turns and compares only x and height, so turning the wrong way, or not at all, satisfies it. Please check an off-centre crop on all four sides after one, two and three clockwise turns, and check that the editor's frame follows its turn button through a full circle.

The existing rectangle check takes r at (0.1, 0.2, 0.3, 0.4), passes it to nm_turnNormalizedRect with four turns, and compares x and height of the result with r. Four quarter turns are the identity, so the check says nothing about what one turn does. A function that returned its argument unchanged would give x 0.1 and height 0.4 and pass. A function that turned counter-clockwise would pass as well. Because y and width are not compared, an error confined to those two would also go unnoticed.

The crop cases that compare pixel colours probably catch some of these mistakes, since cutting the image most likely relies on the same rectangle function. That still leaves a failure there hard to trace to the rectangle. The editor has a similar gap: after a reset, the test expects turns 0 and the full crop, which is the starting state, so it does not show where the frame was before the reset. PhotoCropView promises that the frame turns with the photo, and the user depends on that when framing first and turning afterwards.

I want expected rectangles worked out by hand, not a second call to the function under test. A clockwise turn takes (x, y, w, h) to (1 - y - h, x, h, w). From (0.1, 0.2, 0.3, 0.4) this gives (0.4, 0.1, 0.4, 0.3), then (0.6, 0.4, 0.3, 0.4), then (0.2, 0.6, 0.4, 0.3), and a fourth turn returns to the start. The rectangle is off-centre and its sides differ, so the four positions are distinct and a missed swap of width and height shows. For one turn, an unchanged result has x 0.1 and a counter-clockwise one has x 0.2, while the new check expects 0.4. Both mistakes therefore fail. One table can serve the pure function and the editor, so the two levels are held to the same answer.

In the editor I click turnButton() instead of calling turnClockwise(), so the button's connection is covered too. After each click I compare turns() and normalizedCrop(). The fourth click should bring turns() back to 0, because turns are defined as 0 to 3, and the crop back to its first position. I wait for the screen-sized picture before setting the crop, so that a picture arriving midway cannot disturb the sequence. The view also enforces a smallest frame of 44 points. At a page width of 375 points, sides of 0.3 and 0.4 of the photo are probably well above that, so the limit should not alter the crop.

The comparisons need a tolerance, since 1 - 0.2 - 0.4 is not exact in floating point and the view may convert the crop to points and back. I use 1e-6, which is far smaller than the gaps of at least 0.1 between differing expected values. The four-turn check stays with its tighter 1e-12, because it pins a separate property: repeated turning does not drift.

@@ -80,6 +80,31 @@
     const QRectF back = nm_turnNormalizedRect(r, 4);
     EXPECT_NEAR(back.x(), r.x(), 1e-12);
     EXPECT_NEAR(back.height(), r.height(), 1e-12);
+}
+
+// An off-centre crop after 0, 1, 2 and 3 clockwise turns, worked out by hand: each turn takes
+// (x, y, w, h) to (1 - y - h, x, h, w).
+const QRectF kCropAfterTurns[] = {
+    {0.1, 0.2, 0.3, 0.4},
+    {0.4, 0.1, 0.4, 0.3},
+    {0.6, 0.4, 0.3, 0.4},
+    {0.2, 0.6, 0.4, 0.3},
+};
+
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+TEST(PhotoCropGeometryTest, ARectangleTurnsClockwiseWithThePhoto)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        expectRect(nm_turnNormalizedRect(kCropAfterTurns[0], turns), kCropAfterTurns[turns]);
+    }
 }
 
 class PhotoCropEditorTest : public photokittest::PhotoKitTest {
@@ -247,6 +272,20 @@
     EXPECT_EQ(view->turns(), 0);
     EXPECT_EQ(view->normalizedCrop(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(view->frameRect(), view->photoRect());
+}
+
+TEST_F(PhotoCropEditorTest, TheFrameTurnsWithThePhotoThroughAFullCircle)
+{
+    // The screen-sized picture is in place first, so that it cannot arrive between two turns.
+    ASSERT_TRUE(nmtest::waitUntil([&] { return view->image().width() > 120; }));
+    view->setNormalizedCrop(kCropAfterTurns[0]);
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(view->turnButton(), Qt::LeftButton);
+        // The fourth turn brings the photo and the frame back to where they started.
+        EXPECT_EQ(view->turns(), clicks % 4);
+        expectRect(view->normalizedCrop(), kCropAfterTurns[clicks % 4]);
+    }
 }
 
 TEST_F(PhotoCropEditorTest, FrameMovesAndResizesButStaysInsideThePhoto)
